The cell shape tests build their lattices so that the cells of a row run to the right, level apart from nudges and wobble. Rows that run to the left, straight down or in a slant are therefore left to whatever the random views happen to produce. Yet these are the cases where equal neighbouring cells must not be joined carelessly. We want the existing lattices and projected views compared in such placements as well, plus a systematic check of equal cells at small steps in either direction. Today's frames must still be compared, and a failure should say which placement broke.

The lattice test computes each vertex as x0 + c * sx + r * skew across and y0 + r * sy down, plus a nudge of at most one pixel and a wobble that depends on row and column parity. The column index c enters the x coordinate through sx, but it enters y only through the parity wobble. Along a row of the grid, then, the points stay at one height except for those small disturbances, and since sx is a distance between columns, they run to the right.

That matters because of what fill_cells does. It holds back cells of one colour and shape that follow each other along a row, each touching the one before, and draws them together. Whether that is allowed depends on where the next cell lies relative to the last one, and this is the property the lattices hardly vary.

A concrete lattice shows it. Take x0 = 10, y0 = 20, sx = 8, sy = 10, with no skew, nudge or wobble. The first three vertices land at (10, 20), (18, 20) and (26, 20). Every cell has the same shape, and each one starts 8 columns to the right of the one before, on the same row. A cache that compared shapes and columns but forgot to compare heights would still draw this lattice correctly.

If the same lattice drops 3 rows per column, those vertices become (10, 20), (18, 23) and (26, 26). The cells are still all equal, but each starts 3 rows lower than its neighbour, so a single level run over both would be wrong. Mirrored instead, the columns are 309, 301 and 293, and each cell touches the previous one on its other side. Laid on its side, the points are (20, 10), (20, 18) and (20, 26), and the row of cells runs straight down.

The projected views probably reach some of these placements, since the random ones may have any angles. But random angles rarely give many equal cells, and equal cells are what the cache is about. I would rather put the placements in deliberately than hope that a seed finds them.

One way would be to give lattice_kind more ranges, such as a slant per column and a sign for the steps. I decide against it. Each extra draw from rng would shift every value after it, so the lattices compared today would silently become different ones. It would also do nothing for the projected views, which have no such parameters.

Instead I treat the placement as a transformation of finished points. ORIENTATIONS is a table of names and small functions, in the same form as COLOURINGS. Each function receives the column and the two coordinates and changes the coordinates in place. The table holds the grid as laid out, mirrored, upside down, turned half round, on its side, stepping down by 3 rows a column and stepping up by 2.

The helper expect_same_in_every_orientation copies the points, applies one entry after another and passes each result to expect_same_frame. The untouched grid is the first entry, so each frame that both tests compare today is still compared. The colours are drawn once, before the helper is called, and the helper does not use rng at all. The random sequence therefore stays the same, and the random colouring is identical in all seven placements of a grid.

The transformations work on int32_t values, so subtracting from the screen size or adding a multiple of the column cannot overflow there. The result is then cast to int16_t, which can wrap for projected points far off the screen. For example, a y of -32768 turned upside down gives 199 + 32768 = 32967, which is stored as -32569. That is harmless: fill_triangle accepts corners anywhere in the 16-bit range, and both walks receive the same wrapped points.

Mirroring, turning upside down and swapping the coordinates also reverse the winding of the triangles. The left and right edges of a triangle trade places, which the kept runs have to survive just as the plain path does. Turning half round combines two reversals, so it keeps the winding but makes the cells run to the left and the rows run upwards.

Fixed placements still sample only a few steps, so I also want a test that covers small steps exhaustively. It places equal cells with step_x from -9 to 9 and step_y from -5 to 5 between neighbours along a row, while each grid row moves 3 columns right and 7 rows down. That is 19 times 11 steps, each in the four colourings, or 836 comparisons. The step (0, 0) is included, where all the points of a row coincide and the cells have no area.

I centre that grid on the screen so that nothing is hidden by clipping. Row and column offsets run from -8 to 7, so x stays between 160 - 72 - 24 = 64 and 160 + 72 + 21 = 253. The y coordinate stays between 100 - 40 - 56 = 4 and 100 + 40 + 49 = 189. All corners are on the screen, so a wrong join should show up as a differing pixel.

A failure has to be easy to place. The helper appends the name of the placement to the description, so a view that is now described as "one colour, view 8" becomes, for instance, "one colour, view 8, mirrored". The new test names the colouring and the step. The helper stops after the first failing placement, and the callers keep their own HasFatalFailure checks, so one fault does not produce a flood of messages.

The price is time, because both existing tests compare seven times as many frames. Each comparison clears, fills and compares two frames of 64,000 bytes, which is cheap, though a sanitizer build will feel it more and its running time still has to be checked. The expectation itself does not change: fill_cells promises the pixels of the plain cell walk in every case, so the new frames ask for nothing beyond that promise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "raster/rasteriser.h"
 #include "scene/cell_shapes.h"
@@ -32,6 +33,29 @@
      }},
 };
 
+// Ways to lay one grid on the screen. In a lattice as laid out, the cells of a
+// row follow each other to the right at about one height; turned, they follow to
+// the left, straight down or in a slant, and in some the triangles wind the
+// other way. A coordinate that outgrows 16 bits wraps, for both walks alike.
+struct orientation {
+    const char* name;
+    void (*turn)(int32_t column, int32_t& x, int32_t& y);
+};
+
+const orientation ORIENTATIONS[] = {
+    {"as laid out", [](int32_t, int32_t&, int32_t&) {}},
+    {"mirrored", [](int32_t, int32_t& x, int32_t&) { x = SCREEN_WIDTH - 1 - x; }},
+    {"upside down", [](int32_t, int32_t&, int32_t& y) { y = SCREEN_HEIGHT - 1 - y; }},
+    {"turned half round",
+     [](int32_t, int32_t& x, int32_t& y) {
+         x = SCREEN_WIDTH - 1 - x;
+         y = SCREEN_HEIGHT - 1 - y;
+     }},
+    {"on its side", [](int32_t, int32_t& x, int32_t& y) { std::swap(x, y); }},
+    {"stepping down", [](int32_t c, int32_t&, int32_t& y) { y += 3 * c; }},
+    {"stepping up", [](int32_t c, int32_t&, int32_t& y) { y -= 2 * c; }},
+};
+
 class CellShapes : public ::testing::Test {
 protected:
     void TearDown() override
@@ -63,6 +87,26 @@
         }
     }
 
+    // The grid in each of ORIENTATIONS, in the same colours; stops at the first
+    // one that fails.
+    void expect_same_in_every_orientation(const int16_t px[VERTEX_COUNT], const int16_t py[VERTEX_COUNT],
+                                          const uint8_t colours[VERTEX_COUNT], const std::string& what)
+    {
+        for (const orientation& o : ORIENTATIONS) {
+            int16_t turned_x[VERTEX_COUNT], turned_y[VERTEX_COUNT];
+            for (int32_t v = 0; v < VERTEX_COUNT; ++v) {
+                int32_t x = px[v], y = py[v];
+                o.turn(v % GRID_SIZE, x, y);
+                turned_x[v] = static_cast<int16_t>(x);
+                turned_y[v] = static_cast<int16_t>(y);
+            }
+            expect_same_frame(turned_x, turned_y, colours, what + ", " + o.name);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     void colour_grid(const colouring& c, std::mt19937& rng, uint8_t colours[VERTEX_COUNT])
     {
         for (int32_t v = 0; v < VERTEX_COUNT; ++v) {
@@ -78,7 +122,8 @@
 // corner nudged by a pixel, so that shapes repeat without all being equal),
 // wholly on the screen, reaching above, below or beside it, cells so tall that
 // the kept runs run out of room, and cells crumpled alike every other vertex
-// (bow-ties, slivers, runs with gaps between the two triangles).
+// (bow-ties, slivers, runs with gaps between the two triangles). The numbers
+// describe a lattice as laid out; it is then drawn in every orientation.
 struct lattice_kind {
     const char* name;
     int32_t origin_x_lo, origin_x_hi, origin_y_lo, origin_y_hi;
@@ -117,14 +162,17 @@
             for (int32_t v = 0; v < VERTEX_COUNT; ++v) {
                 int32_t r = v / GRID_SIZE, c = v % GRID_SIZE, parity = r % 2 * 2 + c % 2;
                 bool nudged = static_cast<int32_t>(rng() % 1000) < kind.nudged_per_mille;
+                // A row runs to the right, level but for nudges and wobble;
+                // ORIENTATIONS supplies the other directions.
                 px[v] = static_cast<int16_t>(x0 + c * sx + r * skew + (nudged ? 1 : 0) + wobble_x[parity]);
                 py[v] = static_cast<int16_t>(y0 + r * sy + (nudged && rng() % 2 ? 1 : 0) + wobble_y[parity]);
             }
             for (const colouring& c : COLOURINGS) {
                 uint8_t colours[VERTEX_COUNT];
                 colour_grid(c, rng, colours);
-                expect_same_frame(px, py, colours, std::string(kind.name) + ", " + c.name + ", lattice " +
-                                                       std::to_string(n));
+                expect_same_in_every_orientation(px, py, colours,
+                                                 std::string(kind.name) + ", " + c.name + ", lattice " +
+                                                     std::to_string(n));
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -133,8 +181,35 @@
     }
 }
 
+// Equal cells at every small step from one to the next along a row: to either
+// side, up, down or not at all. Only at some of these steps may neighbours be
+// drawn as one run. Every corner is on the screen, so clipping hides nothing.
+TEST_F(CellShapes, EqualCellsAtEverySmallStepDrawAsTheirTrianglesDo)
+{
+    std::mt19937 rng(2122);
+    for (int32_t step_x = -9; step_x <= 9; ++step_x) {
+        for (int32_t step_y = -5; step_y <= 5; ++step_y) {
+            int16_t px[VERTEX_COUNT], py[VERTEX_COUNT];
+            for (int32_t v = 0; v < VERTEX_COUNT; ++v) {
+                int32_t r = v / GRID_SIZE - GRID_SIZE / 2, c = v % GRID_SIZE - GRID_SIZE / 2;
+                px[v] = static_cast<int16_t>(SCREEN_WIDTH / 2 + c * step_x + r * 3);
+                py[v] = static_cast<int16_t>(SCREEN_HEIGHT / 2 + c * step_y + r * 7);
+            }
+            for (const colouring& c : COLOURINGS) {
+                uint8_t colours[VERTEX_COUNT];
+                colour_grid(c, rng, colours);
+                expect_same_frame(px, py, colours, std::string(c.name) + ", step (" + std::to_string(step_x) +
+                                                       ", " + std::to_string(step_y) + ")");
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // The grid projected: face-on at many scales and offsets, where most cells
-// share a shape, and views of every kind.
+// share a shape, and views of every kind, each in every orientation.
 TEST_F(CellShapes, ProjectedViewsDrawAsTheirTrianglesDo)
 {
     const scene_tables& t = built_tables();
@@ -149,7 +224,8 @@
         const colouring& c = COLOURINGS[n % 4];
         uint8_t colours[VERTEX_COUNT];
         colour_grid(c, rng, colours);
-        expect_same_frame(px, py, colours, std::string(c.name) + ", view " + std::to_string(n));
+        expect_same_in_every_orientation(px, py, colours,
+                                         std::string(c.name) + ", view " + std::to_string(n));
         if (HasFatalFailure()) {
             return;
         }
